Most labels in the build dialog have a fixed pixel width, while their captions come from the language file. A longer translation is cut off at the label's edge. Only the compression row takes its widths from the texts.

The captions in front of the source, destination and status fields, and the caption beside the icon button, should show in full, with the neighbouring field giving up the space down to a usable minimum width. Where the captions already fit with a few pixels to spare, the dialog should keep its present layout, so that existing translations look the same.

CreateControls gives its labels literal bounds. LabelSrcSize, for example, starts at 80 with a width of 80, and its value LabelSrcSize2 starts at 164 with a width of 236. The caption comes from LangText, so its pixel length depends on the loaded language and on the font, and neither played a part in choosing the 80. When the text is wider than its label, the label simply cuts it, although the value beside it has plenty of unused room.

The file already knows the remedy for one row. FitRow measures each label of the compression row with fontMetrics().horizontalAdvance, adds 4 pixels and shares the rest among the boxes. The cause of the problem is therefore that this measurement stops at that single row, while the other captions rely on widths that suit some languages and not others.

Calling FitRow for the other rows is the obvious idea, but I don't want it. FitRow places each row by itself, so the size, type and count values would start at three different positions, and the destination edits would lose their common left edge. It also shrinks labels whose text is short, which would rearrange the dialog even for languages that look right today. These labels form columns, so they need one adjustment for a whole column, made only when a text is too long.

So I add FitColumn, which finds the largest excess of a text's needed width over its label's width. If there is none, it returns and nothing moves. Otherwise every label of the column grows by that amount, and every field beside it starts that much further right and becomes that much narrower, so the fields keep their right edges and stay clear of the buttons. The measurement moves into TextWidth, which FitRow uses too, so both helpers agree on the 4 spare pixels.

Take a size caption 100 pixels wide. Today LabelSrcSize stays at 80 pixels, so 20 pixels of the text are lost, and the value starts at 164. With the new code the caption needs 104, the excess is 24, the label runs from 80 to 184, and LabelSrcSize2 starts at 188 with a width of 212. It still ends at 400. With a caption of 70 pixels the need is 74, which is below 80, and both labels keep their bounds. The status row works the same way: a text of 90 pixels needs 94 against the 64 of LabelStatus, so LabelStatus2 starts at 110 instead of 80 and is 290 wide instead of 320.

The source group has two columns, one inside the other. LabelSrcPath and LabelSrcInfo stand in front of the path box, and also in front of the count, type and size captions, which have their own values to the right. If the outer column grows, those three captions must move without losing the width they have just gained, while the values give up the room. That is why FitColumn takes a third list of controls that move but keep their width. The inner column is fitted first, and the outer call then works from the bounds that result.

LabelIcon needs separate treatment. It sits between the name box and the icon button and already reaches the button, so it can only grow to the left. I take the missing pixels from the right end of EditDiscName and move the label's left edge by the same amount. This comes after the destination column is fitted, because that step may already have narrowed the same box.

There has to be a limit, since an extremely long caption could otherwise reduce a field to nothing. FitRow already keeps its boxes at 60 pixels or more, and I turn that number into kMinBox and use it for the columns and the icon caption as well. For the status row this means the label can gain at most 260 pixels. Beyond the limit a caption is still cut, which I prefer to a path box that nobody can type in or a row that runs under the buttons.

The adjustment happens once, while the controls are being created, which is also when the compression row is fitted. The captions are set in NewLabel before any measuring, so each call only has to follow the controls it names. The form calls CreateControls itself and needs no change for this. If other code replaces one of these captions later, the column would not follow; probably only the value labels are filled in afterwards, but that is worth checking. The comment on the three value labels gives 164 to 400 as their span, so it has to say that the left edge can move.

A test should load one language text that is wider than its label and check that the label is at least as wide as the text, that the field starts to the right of the label, and that the field's right edge has not moved. It should also make a caption of the outer source column long and check that the inner captions keep their widths. A case with short captions should pin the present bounds, and one with an absurdly long caption should find the field still 60 pixels wide.

@@ -22,6 +22,36 @@
     return label;
 }
 
+// The least width that a box or a value keeps beside long texts.
+constexpr int kMinBox = 60;
+
+// The room that a label's text needs in the label's own font, with 4 pixels to spare.
+int TextWidth(const vcl::TLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 4;
+}
+
+// Widens a column of labels when its longest text does not fit, at the cost of the fields to its
+// right: they start further right and keep their right edges. The controls in moved shift along
+// with their widths unchanged. A column whose texts fit stays as it was placed.
+void FitColumn(std::initializer_list<vcl::TLabel*> labels, std::initializer_list<QWidget*> fields,
+               std::initializer_list<QWidget*> moved = {})
+{
+    int shift = 0;
+    for (const vcl::TLabel* label : labels)
+        shift = std::max(shift, TextWidth(label) - label->width());
+    for (const QWidget* w : fields)
+        shift = std::min(shift, w->width() - kMinBox);
+    if (shift <= 0)
+        return;
+    for (vcl::TLabel* label : labels)
+        label->resize(label->width() + shift, label->height());
+    for (QWidget* w : fields)
+        w->setGeometry(w->x() + shift, w->y(), w->width() - shift, w->height());
+    for (QWidget* w : moved)
+        w->move(w->x() + shift, w->y());
+}
+
 // Labels as wide as their texts, each followed by its box, in one row between left
 // and right; the boxes share what the texts leave.
 void FitRow(std::initializer_list<QWidget*> row, int left, int right)
@@ -31,7 +61,7 @@
     // the text in the label's own font.
     int texts = 0, boxes = 0;
     for (QWidget* w : row) {
-        if (auto* label = dynamic_cast<vcl::TLabel*>(w)) texts += label->fontMetrics().horizontalAdvance(label->text()) + 4;
+        if (auto* label = dynamic_cast<vcl::TLabel*>(w)) texts += TextWidth(label);
         else ++boxes;
     }
     // One gap of 6 is counted for each control, the last one included, so a row that fits ends 6
@@ -40,11 +70,11 @@
     // For the compression row from 12 to 488 with two labels of 64, texts is 128 and gaps is 24,
     // so each box gets (476 - 128 - 24) / 2 = 162. The floor of 60 keeps a box usable beside long
     // texts, but the row may then run past right. A row without boxes skips the division.
-    const int box = boxes ? std::max(60, (right - left - texts - gaps) / boxes) : 0;
+    const int box = boxes ? std::max(kMinBox, (right - left - texts - gaps) / boxes) : 0;
     int x = left;
     for (QWidget* w : row) {
         auto* label = dynamic_cast<vcl::TLabel*>(w);
-        const int width = label ? label->fontMetrics().horizontalAdvance(label->text()) + 4 : box;
+        const int width = label ? TextWidth(label) : box;
         // Only x and width change; y and height stay as the earlier SetBounds call left them, so
         // that call must come first.
         w->setGeometry(x, w->y(), width, w->height());
@@ -80,12 +110,16 @@
     LabelSrcInfo = NewLabel(GroupBoxSrc, "LabelSrcInfo", 673, 12, 47, 64);
     LabelSrcCount = NewLabel(GroupBoxSrc, "LabelSrcCount", 674, 80, 47, 80);
     // The three value labels start empty and span 164 to 400, which stops them 8 pixels short of
-    // the button column at 408.
+    // the button column at 408. Long captions move their left edge, never the right one.
     LabelSrcCount2 = NewLabel(GroupBoxSrc, "LabelSrcCount2", 0, 164, 47, 236);
     LabelSrcType = NewLabel(GroupBoxSrc, "LabelSrcType", 676, 80, 67, 80);
     LabelSrcType2 = NewLabel(GroupBoxSrc, "LabelSrcType2", 0, 164, 67, 236);
     LabelSrcSize = NewLabel(GroupBoxSrc, "LabelSrcSize", 677, 80, 87, 80);
     LabelSrcSize2 = NewLabel(GroupBoxSrc, "LabelSrcSize2", 0, 164, 87, 236);
+    // The inner column comes first; the outer one then moves its captions at their final widths.
+    FitColumn({LabelSrcCount, LabelSrcType, LabelSrcSize}, {LabelSrcCount2, LabelSrcType2, LabelSrcSize2});
+    FitColumn({LabelSrcPath, LabelSrcInfo}, {EditSrcPath, LabelSrcCount2, LabelSrcType2, LabelSrcSize2},
+              {LabelSrcCount, LabelSrcType, LabelSrcSize});
     ButtonSrcFix = new vcl::TButton(GroupBoxSrc, "ButtonSrcFix", LangText(688));
     ButtonSrcFix->SetBounds(408, 45, 80, 23);
     // The listing order is the disc's order; the box shows in custom mode and has no entries.
@@ -114,11 +148,21 @@
     ButtonDstBrowse->SetBounds(408, 47, 80, 23);
     PanelVolumeName = new vcl::TPanel(GroupBoxDst, "PanelVolumeName");
     PanelVolumeName->SetBounds(124, 76, 276, 20);
+    FitColumn({LabelDiscName, LabelDiscPath}, {EditDiscName, EditDiscPath, PanelVolumeName});
+    // The icon label already reaches its button, so a long text can only take room on the left,
+    // from the end of the name box.
+    const int iconShift = std::min(TextWidth(LabelIcon) - LabelIcon->width(), EditDiscName->width() - kMinBox);
+    if (iconShift > 0) {
+        EditDiscName->resize(EditDiscName->width() - iconShift, EditDiscName->height());
+        LabelIcon->setGeometry(LabelIcon->x() - iconShift, LabelIcon->y(), LabelIcon->width() + iconShift,
+                               LabelIcon->height());
+    }
 
     GroupBoxCtrl = new vcl::TGroupBox(this, "GroupBoxCtrl", LangText(683));
     GroupBoxCtrl->SetBounds(8, 228, 496, 76);
     LabelStatus = NewLabel(GroupBoxCtrl, "LabelStatus", 684, 12, 22, 64);
     LabelStatus2 = NewLabel(GroupBoxCtrl, "LabelStatus2", 0, 80, 22, 320);
+    FitColumn({LabelStatus}, {LabelStatus2});
     ButtonStart = new vcl::TButton(GroupBoxCtrl, "ButtonStart", LangText(690));
     ButtonStart->SetBounds(408, 16, 80, 25);
     // Compression is the copier's; here the boxes only show that a built disc has none.
